Some programs write the castling field of a FEN line with the files of the rooks, HAha instead of KQkq. Today those letters are ignored and the rights are silently lost. Accept them where king and rook stand on their ordinary starting squares.

The switch that reads the castling field sets bits in b.Castling for the KQkq letters; in particular 'Q' sets 2, 'k' sets 4 and 'q' sets 8. A file letter such as 'a' or 'H' falls through to the default case, which does nothing. The position still loads without complaint, but the engine then plays it as if castling were no longer possible.

The simplest solution would be to make 'H' a plain synonym of the white king-side letter, and likewise for the other three. I don't want that, because file letters are also used for shuffled starting positions, where the king may stand on another square. The board knows only ordinary castling, so a right taken from such a line would be wrong. I therefore grant a right from a file letter only if the king is on e1 or e8 and a rook of the same colour is in the named corner. That test reads WhiteKing, WhiteRooks and their black counterparts, which must already hold the placement at this point. A small AtHome helper keeps the test in one place for the four letters. The KQkq letters keep their present unconditional meaning, so lines that use them load as before.

Take the placement r3k2r/8/8/8/8/8/8/R3K2R with the field HAha. Under the present lines all four letters reach default and set no bit. Under the new ones they set 1, 2, 4 and 8, which together make 15, the same value as KQkq. With the white king on f1 and a rook on h1, 'H' sets nothing today and still sets nothing afterwards, because square 5 is not square 4. Letters for the inner files, such as 'B' or 'g', also stay ignored.

One side effect concerns malformed text: if the castling field is missing and an en passant square like h3 stands in its place, its 'h' can now grant the black king-side right when king and rook are at home. I accept that, since the line is broken anyway. A test should pin down the HAha example, a single letter such as 'a' giving 8, and a displaced king and a missing corner rook each giving no right.

@@ -20,6 +20,13 @@
     int n = 0;
     while (*p >= '0' && *p <= '9' && n < 1000) n = n * 10 + (*p++ - '0');
     return n;
+}
+
+// Whether the king and a rook of its colour stand on the given squares: a
+// castling letter that names the rook's file counts only then, as it may
+// come from a shuffled starting position, whose castling the board lacks.
+bool AtHome(u64 king, u64 rooks, int kingSquare, int rookSquare) {
+    return (king & SquareBit(kingSquare)) && (rooks & SquareBit(rookSquare));
 }
 
 } // namespace
@@ -89,6 +96,19 @@
         case 'Q': b.Castling |= 2; break;
         case 'k': b.Castling |= 4; break;
         case 'q': b.Castling |= 8; break;
+        // The same rights named by the file of the rook.
+        case 'H':
+            if (AtHome(b.WhiteKing, b.WhiteRooks, 4, 7)) b.Castling |= 1;
+            break;
+        case 'A':
+            if (AtHome(b.WhiteKing, b.WhiteRooks, 4, 0)) b.Castling |= 2;
+            break;
+        case 'h':
+            if (AtHome(b.BlackKing, b.BlackRooks, 60, 63)) b.Castling |= 4;
+            break;
+        case 'a':
+            if (AtHome(b.BlackKing, b.BlackRooks, 60, 56)) b.Castling |= 8;
+            break;
         default: break;
         }
     }
